On x86 Linux, some processor faults that arrive as SIGSEGV or SIGBUS are described wrongly. A privileged instruction such as hlt, cli or a port access is reported as an access violation at address 0. A load through a non-canonical pointer is also said to have read address 0, and some software interrupts even count as writes to it. This sends the reader looking for a null pointer that was never there. Report these privileged instructions under their own status code. Where the processor gives no address, report a read of the all-ones address, as Windows does.

The `default` case of `OnFault` takes SIGSEGV and SIGBUS together. Apart from a stack overflow, it names everything `kStatusAccessViolation`, fills `is_write` from `IsWriteAccess(context)` and copies `info->si_addr` into `accessed`. That is right for a page fault, where the processor supplies both the address and the kind of access. It is wrong for the other exceptions that x86 Linux delivers through the same two signals.

The main one is the general-protection fault, exception 13. The processor raises it for a non-canonical address, for a privileged instruction in user mode and for a software interrupt that user code may not issue. The kernel turns it into SIGSEGV with `si_code` set to `SI_KERNEL` and no address, so `si_addr` is null. `SI_KERNEL` is 0x80, a positive value, so it does not look like a signal sent by another process.

Take `hlt`, the single byte 0xF4. Under the present lines the fault record carries status 0xC0000005, a read, and a null `accessed`. The reader is told about a null pointer in a program that has none. Under the new lines the status is `kStatusPrivilegedInstruction`, 0xC0000096, and the two access fields keep their defaults, which `ProcessorFault` documents as meaningful for access violations only.

Take `int $0x21` as the second example. Its general-protection error code is the vector times eight plus 2, which is 0x10A. Bit 1 of that value is set, but there it means that the code refers to the interrupt table. The comment on `IsWriteAccess` says that it reads bit 1 of the page-fault error code, so it answers true here, and today the record claims a write to address 0. With the new lines it is still an access violation, but a read with `accessed` at all ones.

The SIGILL case already maps `ILL_PRVOPC` to the privileged status, so the intention is there. On x86 that branch does not help with `hlt`, because its fault never arrives as SIGILL. I leave the mapping alone for the architectures that use it and put a short remark beside it, so that nobody takes it for the x86 path.

To tell the exceptions apart I use the trap number in the register context, `gregs[REG_TRAPNO]`. I could look at `SI_KERNEL` alone, and that would catch the general-protection fault. It would miss the alignment check, which arrives as SIGBUS with `BUS_ADRALN` and also without an address. Asking whether the trap is 14, the page fault, states the real condition directly. I still require that `si_code` is not `SI_KERNEL`, because the kernel can also force a SIGSEGV of its own, and the trap number in the frame may then be left over from an earlier fault.

For the missing address I choose all bits set. The record is defined in the terms of the Windows status codes, and Windows gives exactly this value for a non-canonical access. Keeping null would leave it indistinguishable from a genuine null dereference, and a new flag in `ProcessorFault` would change a header that other code uses. A real null dereference is a page fault, so it keeps `accessed` at 0 and its true access kind.

The trap number does not separate a privileged instruction from a bad pointer, since both are exception 13. Only the instruction itself does, so I look at its bytes. The decoder skips the size, segment and repetition prefixes, and REX in 64-bit code only, because 0x40 to 0x4F are ordinary instructions in 32-bit code. It then recognises `hlt`, `cli`, `sti`, the port instructions, and the two-byte instructions for control and debug registers, model-specific registers, caches and descriptor tables.

I keep that list conservative. The 0x0F 0x01 group mixes privileged instructions with harmless ones in its register forms, so for `lgdt`, `lidt` and `invlpg` I accept the memory forms alone. `lmsw` is privileged in both forms. Whatever the decoder does not recognise stays an access violation, which is the status it has today, so a miss costs precision but never invents a privileged instruction.

Reading the bytes needs care. On some processors a return to a non-canonical address faults with the instruction pointer already holding that bad address, and a plain load from it inside the handler would fault again. According to the contract of `ClaimFatalReportOrStop`, a fault inside the report path ends the run at once, so the report would be lost. I therefore let the kernel copy the bytes with `process_vm_readv` on our own process, which returns an error where a load would trap.

An instruction can sit at the very end of the last mapped page, while the copy asks for 15 bytes, the longest instruction x86 allows. Partial copies are only promised at the boundary between remote vectors, so I split the remote side at the 4096-byte page boundary. With `hlt` at offset 0xFFF, the first vector covers 1 byte and the second the other 14. If the next page is unmapped, the copy still returns 1, which is enough to see 0xF4. If the system refuses the call altogether, the size is 0 and the fault remains an access violation.

The comment above `OnFault` lists the calls the handler makes, so it has to name `getpid` and `process_vm_readv` as well. `process_vm_readv` is not on the POSIX list of async-signal-safe functions, but it is a bare system call that takes no lock in the process, which is what the rule in that comment protects against. The buffer is 15 bytes on the handler's own stack.

The stack overflow test stays first and unchanged, and the privileged check applies to SIGSEGV alone. On other architectures the new helpers answer that the access is described and that the instruction is not privileged, so the default case fills the record there exactly as it does now. The program installs `ReportProcessorFault` as the handler. It should already have an error class for the privileged status, since the SIGILL case can produce it, but that still has to be checked, along with how it prints an all-ones address.

A test on x86 should execute `hlt` and expect 0xC0000096, then load through a pointer such as 0x8000000000000000 and expect an access violation that is a read at all ones. It should also run `int $0x21` to pin down that the access is not a write. Two controls matter as much: a write through a null pointer must still report a write at 0, and a return to a non-canonical address must still produce a report. An `hlt` placed in the last byte before an unmapped page would cover the split copy.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #if defined(__aarch64__)
 #include <asm/sigcontext.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,19 @@
 // still be reported. The report is composed in static memory, so the
 // handler needs little; the sanitizers' instrumentation needs more.
 constexpr std::size_t kAlternateStackSize = 128u << 10;
+
+// The address accessed, where the processor gives none: all bits set, as
+// Windows reports it. Null would read as a null pointer's access.
+constexpr std::uintptr_t kNoAddressGiven = ~std::uintptr_t{0};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's exception numbers, as the signal frame carries them.
+constexpr greg_t kGeneralProtectionTrap = 13;
+constexpr greg_t kPageFaultTrap = 14;
+
+constexpr std::size_t kLongestInstruction = 15;
+constexpr std::size_t kCodePageSize = 4096;
+#endif
 
 // The stack of the thread, and the alternate stack given to it: written by
 // the thread itself in ordinary code, read by the fault handler, which runs
@@ -143,6 +158,97 @@
   (void)context;
 #endif
   return 0;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+using CodeBytes = std::array<unsigned char, kLongestInstruction>;
+
+// Copies the code at `address` and returns how many bytes could be read.
+// The address may itself be the bad one (a return to a spoiled address), so
+// the kernel makes the copy: it fails where a plain read would fault. The
+// source is split at the end of the page, so that an instruction there is
+// read even when no page follows.
+std::size_t ReadCode(const void* address, CodeBytes& code) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::size_t in_page =
+      std::min<std::size_t>(code.size(), kCodePageSize - start % kCodePageSize);
+  const iovec local = {code.data(), code.size()};
+  const std::array<iovec, 2> remote = {{
+      {reinterpret_cast<void*>(start), in_page},
+      {reinterpret_cast<void*>(start + in_page), code.size() - in_page},
+  }};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote.data(), remote.size(), 0);
+  return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+}
+
+bool IsInstructionPrefix(unsigned char byte) {
+#if defined(__x86_64__)
+  if (byte >= 0x40 && byte <= 0x4F) return true;  // REX
+#endif
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||  // segments
+         byte == 0x64 || byte == 0x65 ||                                  // fs, gs
+         byte == 0x66 || byte == 0x67 ||                                  // sizes
+         byte == 0xF2 || byte == 0xF3;                                    // repetition
+}
+
+// Whether the first `size` bytes of `code` begin with an instruction that
+// only the kernel may execute.
+bool IsPrivilegedCode(const CodeBytes& code, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && IsInstructionPrefix(code[at])) ++at;
+  if (at >= size) return false;
+  const unsigned char opcode = code[at];
+  if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt, cli, sti
+  if (opcode >= 0x6C && opcode <= 0x6F) return true;                    // ins, outs
+  if ((opcode & 0xF4) == 0xE4) return true;                             // in, out
+  if (opcode != 0x0F || at + 1 >= size) return false;
+  const unsigned char second = code[at + 1];
+  if (second == 0x06 || second == 0x08 || second == 0x09) return true;  // clts, invd, wbinvd
+  if (second >= 0x20 && second <= 0x23) return true;  // mov, control and debug registers
+  if (second == 0x30 || second == 0x32) return true;  // wrmsr, rdmsr
+  if (second > 0x01 || at + 2 >= size) return false;
+  const int operation = (code[at + 2] >> 3) & 7;
+  if (second == 0x00) return operation == 2 || operation == 3;  // lldt, ltr
+  // lmsw, and in their memory forms lgdt, lidt and invlpg; the register
+  // forms of those three are other instructions.
+  const bool in_memory = code[at + 2] < 0xC0;
+  return operation == 6 || (in_memory && (operation == 2 || operation == 3 || operation == 7));
+}
+#endif
+
+// Whether a SIGSEGV comes from a privileged instruction: x86 raises a
+// general-protection fault for one, as it does for a bad address, and only
+// the instruction tells the two apart.
+bool IsPrivilegedInstruction(const siginfo_t& info, const ucontext_t* context,
+                             const void* code_address) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (context && info.si_code == SI_KERNEL &&
+      context->uc_mcontext.gregs[REG_TRAPNO] == kGeneralProtectionTrap) {
+    CodeBytes code{};
+    const std::size_t size = ReadCode(code_address, code);
+    return IsPrivilegedCode(code, size);
+  }
+#else
+  (void)info;
+  (void)context;
+  (void)code_address;
+#endif
+  return false;
+}
+
+// Whether the signal tells the address and the kind of the access. On x86
+// only a page fault does; a signal the kernel raises by itself may carry
+// the trap number of an earlier fault. Elsewhere they are taken as given.
+bool IsAccessDescribed(const siginfo_t& info, const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (context) {
+    return info.si_code != SI_KERNEL && context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap;
+  }
+#else
+  (void)info;
+  (void)context;
+#endif
+  return true;
 }
 
 // Whether the faulting access was a write: on x86 bit 1 of the page-fault
@@ -194,7 +300,8 @@
 
 // The signal handler. It may interrupt any code, even the allocator with
 // its lock held, so it calls only what a signal handler may: sigaction,
-// raise, pause and _exit, then the fault handler,
+// raise, pause and _exit, on x86 also getpid and process_vm_readv (a bare
+// system call, which takes no lock of the process), then the fault handler,
 // which keeps to the same rule. Reading the interrupted thread's registers
 // and the stack records is plain memory access.
 void OnFault(int signal, siginfo_t* info, void* raw_context) {
@@ -226,7 +333,7 @@
     case SIGFPE:
       fault.status_code = FloatingPointStatus(info->si_code);
       break;
-    case SIGILL:
+    case SIGILL:  // x86 raises SIGSEGV for its privileged instructions, see below
       fault.status_code =
           info->si_code == ILL_PRVOPC ? kStatusPrivilegedInstruction : kStatusIllegalInstruction;
       break;
@@ -237,10 +344,17 @@
       const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
       if (signal == SIGSEGV && IsStackOverflow(accessed, context)) {
         fault.status_code = kStatusStackOverflow;
+      } else if (signal == SIGSEGV &&
+                 IsPrivilegedInstruction(*info, context, fault.code_address)) {
+        fault.status_code = kStatusPrivilegedInstruction;
       } else {
         fault.status_code = kStatusAccessViolation;
-        fault.is_write = IsWriteAccess(context);
-        fault.accessed = info->si_addr;
+        if (IsAccessDescribed(*info, context)) {
+          fault.is_write = IsWriteAccess(context);
+          fault.accessed = info->si_addr;
+        } else {
+          fault.accessed = reinterpret_cast<const void*>(kNoAddressGiven);
+        }
       }
       break;
     }
